The Relocalizer tests leave parts of its contract loose. Nested messages are built from one template around itself, so a host message inside a network message is never tried. No test goes back to a language after rendering the same texts in the other one. The long-text test uses a template whose key and English value are identical, so a wrong match would go unnoticed. Please cover these, along with arguments that resemble template text, depth limits on a fresh instance, and custom tables that hold real keys. Stored error messages are shown to users through this code. Existing behaviour must stay as it is.

Relocalizer takes a stored message, finds which key it came from, and formats that key again in the current language, with each captured argument rendered the same way. The tests pin the simple forms of this well. What they pin less well is how the parts work together: one template inside a different one, a cache that sees both languages, and a table whose values differ from what L returns. I want the tests to fail when one of those combinations breaks.

The clearest gap is nesting. The loop in RendersNestedMessagesThreeLevelsDown wraps a message with kNetVi on the Vietnamese side and with the network template on the English side, again and again. Every level therefore uses the same template. A matcher that reused the outer pattern for its captures would still pass. kHostVi is declared beside kNetVi, and it is the natural second template for a mixed case.

I therefore want the English values of both real templates as constants next to the Vietnamese ones. With kNetEn and kHostEn, a test can build the same message in both languages through fill, and the expected text cannot drift away from the input. The nested loop currently spells out the English network template as a literal, so it should use kNetEn too. That replacement changes no value, because the constant holds the same text.

The new test, EitherFormRendersInEitherLanguage, keeps pairs of a Vietnamese and an English form. It renders both forms in both languages and expects the form of the current language each time. The pairs include an exact text, each template on its own, each template inside the other, and an exact text inside the host template. The expectation is symmetric, which is what the class promises: a stored message may be in either language.

The test runs two rounds over the languages on one instance. Relocalizer has a cache from string to string, so a text rendered in Vietnamese must not be answered with that result once the language is English. The second round matters because by then every text has been rendered in both languages. How the cache keeps languages apart is decided in the implementation, probably through its key or by clearing. The test checks the result only and does not depend on that choice.

The first table of cases also needs arguments that resemble the template around them. For the stored text "Lỗi mạng (mã a).b)." the template's closing literal appears once inside the argument and once at the end. The right answer in English is "Network error (code a).b).", because the closing literal belongs to the end of the text. Arguments with a percent sign or a literal "%@" belong in the same group, since formatting must copy them and not interpret them.

Mixed languages within one message are worth a case as well. A message whose outer part is Vietnamese can carry the argument "Cancelled". In English it becomes "Network error (code Cancelled)." In Vietnamese the outer text is already right, yet the argument must still turn into "Đã huỷ". Using the same stored text for both languages shows that rendering does not stop when the outer part is already in the current language.

Depth needs one more angle. The present end of the nested test calls render at depth 4 and then renders the English form in Vietnamese. I add a fresh instance that meets the text at depth 1 before it ever sees it at the top. At depth 1 the innermost "Cancelled" sits at depth 4, so it stays. At depth 0 the same stored text must come out fully Vietnamese. If the partial result of the deeper call were cached, the second check would fail.

The same place can fix both sides of the limit on an exact text. The header says that texts are returned as they are from depth 4 on, so "Cancelled" at depth 3 gives "Đã huỷ" and at depth 4 remains "Cancelled". Having the two values side by side makes an off-by-one error visible, whichever direction it goes in.

The custom table cases can say more about how a template is chosen. "One  two", with two spaces, cannot match "One %@ two", because the placeholder would be empty. "One %@" does match and captures " two", so the result is "Một  two". "One One x two two" has to give "Một Một x hai hai", which needs the last literal at the end of the text and the capture rendered in turn. An exact text as a capture and one custom template inside another complete the group.

There is also a split that the header states but the custom tables leave open: the table decides which stored texts are recognised, while L decides how they are shown. If I give the real key "Đã huỷ" the value "Stopped", then "Stopped" must show as "Cancelled" in English and as "Đã huỷ" in Vietnamese. "Cancelled" is not in that table, so in Vietnamese it stays "Cancelled". The network template with its own English value shows the same thing for a template and for its argument.

The long-text test has a weakness of its own. Its only entry has "%@ a %@ a %@ b" as both key and value. The input repeats "x a " and has no final " b", so it must stay unchanged. However, a successful match would give the same text back as well, and the check cannot tell the two apart. With "%@ à %@ à %@ bé" as the key, any match becomes visible in the output.

Changing the key raises the question of whether the table works at all, so a short text should follow on the same instance. "x a y a z b" currently comes back as itself, whether or not it matches. With the new key it becomes "x à y à z bé", while the 20000 repetitions of "x a " still come back unchanged. This also shows that giving up on a long text leaves the instance usable. I do not add a long text that should match, because the matcher probably has a work limit whose size still has to be checked.

I considered walking over every entry of englishEntries and rendering each one in both directions. That looks thorough, but two keys may share one English value, and then there is no single right key to return to. The test would depend on the wording of the table and not on Relocalizer. Chosen messages with known texts are stricter about the behaviour and give clearer failures. Nothing in the program itself has to change for this, as all of these expectations follow from the contract in the header and from the values that the tests already establish.

@@ -13,6 +13,10 @@
 // Real keys, so that rendering (which always goes through L) finds English.
 const std::string kNetVi = "Lỗi mạng (mã %@).";
 const std::string kHostVi = "Không tìm thấy máy chủ %@ — kiểm tra lại link.";
+
+// The English values the real table gives them.
+const std::string kNetEn = "Network error (code %@).";
+const std::string kHostEn = "Can't find the server %@ — check the link.";
 
 std::string fill(std::string text, const std::string& arg) {
     return text.replace(text.find("%@"), 2, arg);
@@ -35,6 +39,13 @@
         {"Network error (code -1015).", Language::vietnamese, "Lỗi mạng (mã -1015)."},
         {"Can't find the server a.test — check the link.", Language::vietnamese,
          "Không tìm thấy máy chủ a.test — kiểm tra lại link."},
+        // Arguments that look like a part of a template are copied as they are.
+        {"Lỗi mạng (mã a).b).", Language::english, "Network error (code a).b)."},
+        {"Lỗi mạng (mã 50%).", Language::english, "Network error (code 50%)."},
+        {"Network error (code %@).", Language::vietnamese, "Lỗi mạng (mã %@)."},
+        // An argument may be in another language than the text around it.
+        {"Lỗi mạng (mã Cancelled).", Language::english, "Network error (code Cancelled)."},
+        {"Lỗi mạng (mã Cancelled).", Language::vietnamese, "Lỗi mạng (mã Đã huỷ)."},
         // A placeholder also matches across line breaks.
         {"Lỗi mạng (mã a\nb).", Language::english, "Network error (code a\nb)."},
         // Unknown texts, and texts a template almost matches, stay as stored.
@@ -46,6 +57,35 @@
     for (const auto& c : cases) {
         ScopedLanguage language(c.language);
         EXPECT_EQ(relocalizer.render(c.stored), c.expected) << c.stored;
+    }
+}
+
+TEST(Relocalizer, EitherFormRendersInEitherLanguage) {
+    Relocalizer relocalizer;
+    struct Message {
+        std::string vi;
+        std::string en;
+    };
+    const Message messages[] = {
+        {"Đã huỷ", "Cancelled"},
+        {fill(kNetVi, "-1015"), fill(kNetEn, "-1015")},
+        {fill(kHostVi, "a.test"), fill(kHostEn, "a.test")},
+        // One template inside the other, both ways round.
+        {fill(kNetVi, fill(kHostVi, "a.test")), fill(kNetEn, fill(kHostEn, "a.test"))},
+        {fill(kHostVi, fill(kNetVi, "-1015")), fill(kHostEn, fill(kNetEn, "-1015"))},
+        // An exact text inside a template.
+        {fill(kHostVi, "Đã huỷ"), fill(kHostEn, "Cancelled")},
+    };
+    // In the second round every text was already rendered in both languages.
+    for (int round = 0; round < 2; ++round) {
+        for (const Language language : {Language::vietnamese, Language::english}) {
+            ScopedLanguage scoped(language);
+            for (const auto& m : messages) {
+                const std::string& expected = language == Language::english ? m.en : m.vi;
+                EXPECT_EQ(relocalizer.render(m.vi), expected) << m.vi << ", round " << round;
+                EXPECT_EQ(relocalizer.render(m.en), expected) << m.en << ", round " << round;
+            }
+        }
     }
 }
 
@@ -57,7 +97,7 @@
     std::vector<std::pair<std::string, std::string>> levels;
     for (int i = 0; i < 5; ++i) {
         vi = fill(kNetVi, vi);
-        en = fill("Network error (code %@).", en);
+        en = fill(kNetEn, en);
         levels.emplace_back(vi, en);
     }
     ScopedLanguage english(Language::english);
@@ -75,6 +115,16 @@
 
     ScopedLanguage vietnamese(Language::vietnamese);
     EXPECT_EQ(relocalizer.render(levels[2].second), levels[2].first);
+
+    // An instance that meets the text deeper first, where the innermost part
+    // stays, still renders all of it at the top.
+    Relocalizer deepFirst;
+    EXPECT_EQ(deepFirst.render(levels[2].second, 1),
+              fill(kNetVi, fill(kNetVi, fill(kNetVi, "Cancelled"))));
+    EXPECT_EQ(deepFirst.render(levels[2].second), levels[2].first);
+    // Depth 3 is the last one rendered.
+    EXPECT_EQ(deepFirst.render("Cancelled", 3), "Đã huỷ");
+    EXPECT_EQ(deepFirst.render("Cancelled", 4), "Cancelled");
 }
 
 TEST(Relocalizer, CustomTableTemplates) {
@@ -98,7 +148,14 @@
         // "%%" in a template matches a single "%" in the stored text.
         {"Done 50%", "Xong 50%"},
         {"Done 50%%", "Xong 50%%"},
+        // "One %@ two" would need an empty argument here, so "One %@" wins.
+        {"One  two", "Một  two"},
+        // The last literal belongs to the end of the text.
+        {"One One x two two", "Một Một x hai hai"},
         // Captures are rendered too.
+        {"One Open two", "Một Mở hai"},
+        {"Done Open%", "Xong Mở%"},
+        {"One x and y two", "Một x và y hai"},
         {"a and b and c", "a và b và c"},
         {"Open", "Mở"},
         {"Mở", "Mở"},
@@ -110,6 +167,27 @@
     EXPECT_EQ(relocalizer.render("a and b and c", 3), "a và b and c");
 }
 
+TEST(Relocalizer, TableDecidesWhatMatchesAndLWhatIsShown) {
+    // Real keys under English values of their own.
+    const std::vector<StringsEntry> table = {
+        {"Đã huỷ", "Stopped"},
+        {kNetVi, "Broken (%@)"},
+    };
+    Relocalizer relocalizer(table);
+    {
+        ScopedLanguage english(Language::english);
+        EXPECT_EQ(relocalizer.render("Stopped"), "Cancelled");
+        EXPECT_EQ(relocalizer.render("Broken (-1015)"), fill(kNetEn, "-1015"));
+        EXPECT_EQ(relocalizer.render("Broken (Stopped)"), fill(kNetEn, "Cancelled"));
+    }
+    ScopedLanguage vietnamese(Language::vietnamese);
+    EXPECT_EQ(relocalizer.render("Stopped"), "Đã huỷ");
+    EXPECT_EQ(relocalizer.render("Broken (Stopped)"), fill(kNetVi, "Đã huỷ"));
+    // The usual English texts are not in this table, so they stay.
+    EXPECT_EQ(relocalizer.render("Cancelled"), "Cancelled");
+    EXPECT_EQ(relocalizer.render(fill(kNetEn, "-1015")), fill(kNetEn, "-1015"));
+}
+
 TEST(Relocalizer, EmptyTableShowsTextsAsStored) {
     Relocalizer relocalizer(std::vector<StringsEntry>{});
     ScopedLanguage english(Language::english);
@@ -117,13 +195,16 @@
 }
 
 TEST(Relocalizer, LongTextsStayBoundedAndUnchanged) {
-    const std::vector<StringsEntry> table = {{"%@ a %@ a %@ b", "%@ a %@ a %@ b"}};
+    // The key differs from the value, so that a match would show.
+    const std::vector<StringsEntry> table = {{"%@ à %@ à %@ bé", "%@ a %@ a %@ b"}};
     Relocalizer relocalizer(table);
     // Many near-matches and no final literal: the matcher gives up quickly.
     std::string stored;
     for (int i = 0; i < 20000; ++i)
         stored += "x a ";
     EXPECT_EQ(relocalizer.render(stored), stored);
+    // The same instance still renders a text that does match.
+    EXPECT_EQ(relocalizer.render("x a y a z b"), "x à y à z bé");
 }
 
 TEST(Relocalizer, SharedInstanceAndDescribeErrorRoundTrip) {
